The transfer tests type a cash withdrawal into the dialog but never a cash supply, so a supply that moved money the wrong way or reached the fiscal printer as a withdrawal would go unnoticed. Cover a supply typed by the operator on both engines.

The comment at the top sums up what these tests cover, and the only cash operation it names is a withdrawal with its voucher and fiscal withdrawals. The dialog has a third mode: its header says that mode 1 is a supply, with the cash register's account fixed as the destination, and that the fiscal supply is registered after the commit. Nothing checks that direction, so mode 1 could behave like mode -1 and the suite would still pass.

I could build a transfer with the accounts swapped and hand it straight to Grava. That would only show that Grava writes the accounts it is given. Which account the dialog fixes, and which fiscal operation follows, is decided on the way through TransferirValores, so I drive the dialog with the keyboard. I use CaixaDaTransferencia as the printer because it lists supplies and withdrawals together in fiscais, and one comparison then catches both a missing supply and a withdrawal registered in its place.

Take 50,25 typed on the first line with the bank, account 2, as origin. Today no test sees the outcome. The new test expects fiscais to hold exactly "Suprimento 1 50.25", with one debit on account 2 and one credit on account 1. If the mode were mistaken for a withdrawal, the destination box would probably be enabled, and the list would hold "Sangria 1 50.25" instead. The payment form is not chosen in the test, so form 1 rests on the dialog's default for the first line, which probably does not depend on the mode.

The printer needs a login above 0 when it is constructed, so the row in Conexões and the session number come first. I queue a yes for the voucher question, but I do not assert the voucher's title or text, since the supply's wording still has to be checked. The opening comment also has to mention the supply, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Transfers between bank and cash accounts on both engines: one launch with a settled debit and
 // credit per line with a value, the refusals that write nothing, the lines that follow the one
-// before them, and a cash withdrawal typed into the dialog as the operator does, with its
-// voucher on the cash printer and one fiscal withdrawal per line.
+// before them, a cash withdrawal typed into the dialog as the operator does, with its voucher on
+// the cash printer and one fiscal withdrawal per line, and a cash supply going the other way.
 
 #include "FixtureFinanceira.h"
 #include "TestHelpers.h"
@@ -352,6 +352,34 @@
     EXPECT_LT(relatorio, bobina.indexOf(u8("SANGRIA 50,25")));
 }
 
+// The supply mirrors the withdrawal: the cash register's account is the destination, and the
+// printer registers a supply.
+TEST_P(Transferencia, ACashSupplyCreditsTheCashAccountAndRegistersAFiscalSupply)
+{
+    if (IsSkipped()) return;
+    historicoDeTransferencia();
+    conn().Execute(u8("INSERT INTO Conexões (Código) VALUES (95)"));
+    Funcoes::InfoSessao().Sessao = 95;
+    auto caixa = std::make_unique<CaixaDaTransferencia>(true);
+    CaixaDaTransferencia *impressora = caixa.get();
+    ImpressoraDoCaixa::Instala(std::move(caixa));
+    impressora->Sessao = 1;
+    caixas().answer(Funcoes::IDYES);
+    ServicosFinanceiros::TServicosFinanceiros servicos;
+    JanelaModal::Com<T_fmDLTransferencia>([&] { servicos.TransferirValores(1); }, [&](T_fmDLTransferencia *w) {
+        EXPECT_FALSE(w->lcContaCorrenteDestino->isEnabled()) << "the cash register's account is the destination";
+        w->lcContaCorrenteOrigem->setFocus();
+        Teclado::Digita(u8("B"));   // BANCO
+        Teclado::Pressiona(Qt::Key_Tab);
+        w->edData->setFocus();
+        digita(w, "edValor1", u8("50,25"));
+        w->buOK->click();
+    });
+    EXPECT_EQ(impressora->fiscais, (QStringList{u8("Suprimento 1 50.25")}));
+    EXPECT_EQ(conta("Natureza = -1 AND ContaCorrente = 2"), 1);
+    EXPECT_EQ(conta("Natureza = 1 AND ContaCorrente = 1"), 1);
+}
+
 // Runs the tests of this suite once per engine; without it none of them would run.
 INSTANTIATE_ENGINES(Transferencia);
 
